Inside a run, a step that fails to undo its work must stop the run from being saved. Today that can go unnoticed. A step opened without undo can create or alter a table, roll back, and still let the run commit the half-done change. A savepoint rollback that SQLite refuses is ignored too. Such runs must be undone whole at commit, also when it cannot be determined whether the step without undo wrote anything. A step without undo must also not report a successful begin or commit once its run has ended or aborted, nor begin when its starting state cannot be read.

A step opened with `begin_without_undo` on a run's connection has no savepoint. Its rollback can only find out whether the step wrote something and, if so, set `h_->spoiled`, which makes `Run::commit` roll everything back. The safety of the whole run therefore rests on that one test being right, and at present it has a hole.

The test compares `sqlite3_total_changes` at the rollback with the value noted at the begin. SQLite counts only rows touched by INSERT, UPDATE and DELETE there. CREATE TABLE, ALTER TABLE and DROP TABLE change the file without moving the counter. To the rollback, a step that has only changed definitions looks like a step that did nothing.

Take a step that begins with the counter at 40 and the schema version at 7. It runs a CREATE TABLE and is then refused. The counter is still 40, so under the present lines `spoiled` stays false and the run commits with a table that its step has reported as undone. Nothing tells the user. With three inserted rows the counter would be 43 and the run would be rolled back, which is what should happen in both cases.

SQLite does keep a number that moves on definitions: the schema version in the header of the database file, readable with `PRAGMA main.schema_version`, even inside the open transaction. I want the noted value to cover both numbers. In the example the state at the begin is the pair 7 and 40, and at the rollback it is 8 and 40. They differ, so the run is spoiled.

`Step::changes` is a `qint64`, while the change counter and the schema version are 32 bits each, so both fit side by side in it. I considered adding the two numbers, but then a rise in one could be hidden by a fall in the other if some enclosing savepoint is rolled back in between. With separate halves no such cancelling is possible. The step structure itself can stay as it is.

I read the version through a small prepared statement of its own and not through `query`. A rollback usually follows a failure whose text the caller still wants from `error()`, and I do not want a helper read to touch that. The price is one short PRAGMA at the begin and one at the rollback of a step without undo. That is still far from the page copies that a savepoint would cost, which is the reason these steps exist.

The read can itself fail, for instance when an authorizer denies the PRAGMA. At the begin I let the step fail with SQLite's error, because a step whose start is unknown cannot be judged later. `setError` probably takes that error from the connection, as its name suggests. At the rollback I treat an unreadable state as a write and spoil the run. This can undo a run in which the step wrote nothing, but the opposite guess could save half a step.

The second hole is in the rollback of ordinary steps. The result of the `ROLLBACK TO` and `RELEASE` call is thrown away. If SQLite refuses `ROLLBACK TO`, the step's writes stay in the run's transaction, and the next commit of the run keeps them.

This can be reached without any damaged disk. Suppose one operation has `run_step_1` open and a second operation on the same run opens `run_step_2`. The first one commits, and releasing `run_step_1` also releases the savepoint nested in it. When the second then rolls back, SQLite answers that there is no such savepoint. Today that answer is lost and the second operation's rows are saved. Under the new lines the failure sets `spoiled`, so the run is undone. An authorizer that denies savepoint statements leads to the same place.

I split the two statements so that only a failed `ROLLBACK TO` spoils the run. Once it has succeeded the writes are gone, and a savepoint that `RELEASE` leaves behind holds nothing, since the run's own COMMIT or ROLLBACK closes it. If `ROLLBACK TO` fails, `RELEASE` is not tried, which matches what `sqlite3_exec` does today when the first statement of the text fails. If the first operation in the example rolls back instead of committing, the second one's rollback also spoils the run. I accept that, because the second may have written after its savepoint vanished.

The third weakness is the opposite report: success where nothing was kept. `commit` on a step without undo pops the step and returns true without asking SQLite anything. If a full disk has made SQLite roll back the whole transaction, or the run has been ended by its owner, the step's writes are gone and the caller is told that they were kept. `begin_without_undo` has the same blind spot, because today it only notes a number and never runs a statement.

Both need one question answered: is the run's transaction still there? I put that in one helper that returns the reason as a text, or a null string while the transaction is open. `refuse` turns the reason into the connection's failure. `Run::commit` already has the wording for an aborted run, so it can take its text from the same helper. `Run::open` sets the handle's `run_name` from the run's own name, so the message comes out the same. A refused commit leaves the step in `savepoints_`, as a savepoint that cannot be released does, and the later rollback removes it.

In `Connection::rollback` the same question now comes before either kind of step is handled. With the transaction gone there is nothing to undo and nothing to mark, and `Run::commit` looks at the ended transaction before it looks at `spoiled`. The depth is still lowered first for a savepoint step. The rollback on a connection of its own, outside a run, is not touched.

Tests should pin down a step without undo that creates a table and rolls back, after which the run's commit fails and the table is absent. They should also check that a step that only reads and rolls back still lets the run commit. A third case is the two operations with nested savepoints, where the outer commits before the inner rolls back. The last one ends the run while a step without undo is open, and expects that step's `commit` and a fresh `begin_without_undo` to return false with a text in `error()`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace db {
 
@@ -89,6 +90,36 @@
 
 namespace {
 
+// Why the run on this handle can take or keep no more steps; null while its transaction is open.
+QString run_over_text(const Connection::Handle& h)
+{
+    if (h.run_ended) return QStringLiteral("“%1”已经结束").arg(h.run_name);
+    // Some errors, a full disk among them, make SQLite roll back the whole transaction by itself.
+    if (sqlite3_get_autocommit(h.db)) return QStringLiteral("“%1”已因数据库出错而中止").arg(h.run_name);
+    return {};
+}
+
+// What the connection has written up to now, as one number to compare with a later one. The lower
+// half is the counter of changed rows. CREATE, ALTER and DROP do not move that counter, but they
+// raise the schema version of the file, which is the upper half. So a counter of 40 at schema
+// version 7 differs from 40 at version 8. The halves stay apart so that a change of one cannot
+// hide a change of the other.
+// Empty when the version cannot be read, for example because an authorizer denies the PRAGMA.
+// Works beside Connection::query so that a rollback leaves the text of error() alone.
+std::optional<qint64> write_mark(sqlite3* db)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA main.schema_version", -1, &st, nullptr) != SQLITE_OK) return std::nullopt;
+    std::optional<qint64> mark;
+    if (sqlite3_step(st) == SQLITE_ROW) {
+        const quint64 schema = quint32(sqlite3_column_int(st, 0));
+        const quint64 rows = quint32(sqlite3_total_changes(db));
+        mark = qint64((schema << 32) | rows);
+    }
+    sqlite3_finalize(st);
+    return mark;
+}
+
 // The depth keeps nested names distinct, so that RELEASE and ROLLBACK TO reach the intended
 // savepoint.
 QByteArray savepoint_name(int depth)
@@ -124,8 +155,16 @@
 {
     if (!borrowed_) return begin();
     if (!db_) return false;
-    // Depth 0 marks a step without a savepoint; rollback compares the change counter noted here.
-    savepoints_.push_back({0, sqlite3_total_changes(db_)});
+    // No statement runs here that would fail by itself once the run's transaction is gone.
+    if (const QString why = run_over_text(*h_); !why.isNull()) return refuse(why);
+    // A step whose start is unknown could not be judged at its rollback, so it does not begin.
+    const std::optional<qint64> mark = write_mark(db_);
+    if (!mark) {
+        setError();
+        return false;
+    }
+    // Depth 0 marks a step without a savepoint; rollback compares the write mark noted here.
+    savepoints_.push_back({0, *mark});
     return true;
 }
 
@@ -135,6 +174,9 @@
     if (!db_) return false;
     if (savepoints_.empty()) return refuse(QStringLiteral("没有要提交的事务"));
     if (savepoints_.back().depth == 0) {
+        // With the run's transaction gone the step's writes are gone too, and no RELEASE is there
+        // to fail and tell it. The step stays open for the rollback, as a savepoint does below.
+        if (const QString why = run_over_text(*h_); !why.isNull()) return refuse(why);
         savepoints_.pop_back();
         return true;
     }
@@ -158,20 +200,29 @@
     if (savepoints_.empty()) return;
     const Step step = savepoints_.back();
     savepoints_.pop_back();
+    if (step.depth > 0) h_->depth = step.depth - 1;
+    // After the run's end, or a failure that ended its transaction, there is nothing left to undo
+    // and nothing that Run::commit could still save.
+    if (!run_over_text(*h_).isNull()) return;
     if (step.depth == 0) {
-        // A counter of 40 at the begin and 43 now means writes that cannot be undone singly, so
-        // spoiled makes Run::commit roll back the whole run. With 40 still there, the run goes on.
-        if (sqlite3_total_changes(db_) != step.changes) h_->spoiled = true;
+        // Another mark than at the begin means rows or definitions written that cannot be undone
+        // singly, so spoiled makes Run::commit roll back the whole run. With the same mark the run
+        // goes on. A mark that cannot be read counts as a write: half a step must not be saved.
+        const std::optional<qint64> mark = write_mark(db_);
+        if (!mark || *mark != step.changes) h_->spoiled = true;
         return;
     }
-    const int depth = step.depth;
-    h_->depth = depth - 1;
-    // A savepoint outside a transaction would begin one: after a failure that
-    // ended the run's transaction there is nothing left to undo.
-    if (h_->run_ended || sqlite3_get_autocommit(db_)) return;
-    const QByteArray name = savepoint_name(depth);
-    // ROLLBACK TO undoes the writes but leaves the savepoint open; RELEASE then removes it.
-    sqlite3_exec(db_, "ROLLBACK TO " + name + "; RELEASE " + name, nullptr, nullptr, nullptr);
+    const QByteArray name = savepoint_name(step.depth);
+    // A refused ROLLBACK TO leaves the step's writes in the run, so the run must not be saved. That
+    // happens when an outer step of another operation was released first and took this savepoint
+    // with it, or when an authorizer denies the statement.
+    if (sqlite3_exec(db_, "ROLLBACK TO " + name, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        h_->spoiled = true;
+        return;
+    }
+    // ROLLBACK TO undoes the writes but leaves the savepoint open; RELEASE then removes it. Should
+    // that fail, the savepoint left behind is empty and ends with the run's transaction.
+    sqlite3_exec(db_, "RELEASE " + name, nullptr, nullptr, nullptr);
 }
 
 // ---------------------------------------------------------------- runs
@@ -243,11 +294,13 @@
     }
     // SQLite has already ended the transaction, so there is nothing to commit or roll back and
     // only the handle is given up.
-    if (sqlite3_get_autocommit(h_->db)) {
-        error_ = QStringLiteral("“%1”已因数据库出错而中止").arg(name_);
+    if (const QString why = run_over_text(*h_); !why.isNull()) {
+        error_ = why;
         end();
         return false;
     }
+    // A step was rolled back but its writes are, or may be, still in the transaction: it had no
+    // undo of its own, or SQLite refused the rollback to its savepoint.
     if (h_->spoiled) {
         error_ = QStringLiteral("“%1”中有一步写入不能撤销，已全部撤销").arg(name_);
         rollback();
